In the found-device lists, a text wider than its column is cut off, and the rest can only be read by resizing the column. Hovering over a filled cell should show its complete text exactly as the device reported it, so that users can tell similar devices apart.

refresh() empties the list and makes one QTreeWidgetItem per FoundDeviceRow from its name, ip, mac and version. The items carry only those four display texts, so when a column is narrower than a text, the view shortens it and offers nothing on hover. This can easily happen: the pages pass a fixed list width such as 562, and an address taken from the device's own report has a prefix, as in "STATIC,192.168.100.200". Two devices whose names differ only at the end can then look the same.

I give each item a tool tip per column while refresh() builds it. The rows are rebuilt there on every call, so the tips always match the texts, and the view shows them without any event handling of my own. A delegate that shows a tip only for shortened cells would be more selective, but it would have to measure the text against the column on each hover. That is too much machinery for this need, and a tip that repeats a fully visible text does no harm.

The one trap is that Qt treats a tool tip that looks like HTML as rich text, and the name is whatever the device sends. Passed on directly, a name "<b>A</b>" would appear in the tip as a bold "A", although the cell shows the tags. I therefore escape the text and put it in a paragraph with preserved white space, which also keeps a MAC address on one line. An empty text gets an empty tip, so no blank box appears.

For a row with the name "Rack <1>" and an empty version, toolTip(0) is empty today. With the new code it holds the paragraph around "Rack &lt;1&gt;", which is displayed as "Rack <1>", while the tip for the version stays empty. A test should pin down both results, and also that text(0) is still the plain "Rack <1>". The row order and the selection code after the loop stay as they are.

@@ -37,6 +37,15 @@
         return hint;
     }
 };
+
+/// The tool tip of a list cell: its whole text, which the column may be too narrow to show.  Qt
+/// takes a tool tip that looks like HTML for HTML, and the name is whatever the device sent, so the
+/// text is escaped and set as one paragraph that keeps its blanks.  An empty cell has no tool tip.
+QString CellToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -106,8 +115,12 @@
 
 void DeviceListBinding::refresh() {
     m_list->clear();
-    for (const FoundDeviceRow &row : m_module.list(m_slot).rows())
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.name, row.ip, row.mac, row.version}));
+    for (const FoundDeviceRow &row : m_module.list(m_slot).rows()) {
+        auto *item = new QTreeWidgetItem(QStringList{row.name, row.ip, row.mac, row.version});
+        for (int column = 0; column < FoundDeviceRow::kColumns; ++column)
+            item->setToolTip(column, CellToolTip(item->text(column)));
+        m_list->addTopLevelItem(item);
+    }
     if (QTreeWidgetItem *selected = m_list->topLevelItem(m_module.record(m_slot).selectedRow - 1))
         m_list->setCurrentItem(selected);
 }
